A tariff zone in a tariff file can only begin and end on a full hour. If Von or Bis is written as a clock time such as 7:30, the minutes are dropped without notice. The price then changes at the wrong moment, and a zone from 7:00 to 7:30 even counts as in force all day. GetTarifPreis should honour the minutes of a boundary written as an hour, a colon and two digits from 00 to 59. Boundaries written in other ways, and the hour 24 at either end, should keep their present meaning, so that existing tariff files cost the same.

GetTarifPreis turns the Von and Bis values of each zone into seconds of the day and compares them with the current second. Both values first go through LeadingNumber, which stops at the first character that cannot belong to a number. A colon is such a character, so 7:30 arrives in ZoneStart or ZoneEnd as 7. WholeHour then rounds to a whole hour, and the result is multiplied by kSecondsPerHour. The minutes are gone before any comparison takes place, and nothing tells the user about it.

The mildest effect is a boundary that lies up to 59 minutes too early. Take a zone with Von 7:30 and Bis 18, and a call at 7:15, which is second 26100. Today the zone runs from 25200 to 64800, so it counts as in force and can set the price. With the minutes honoured it runs from 27000 to 64800, and at 7:15 it is passed over, as its author intends.

The worse effect comes from the test von == bis, which treats equal boundaries as a zone that is always in force. A zone from 7:00 to 7:30 gives 25200 for both ends today, so a half-hour zone applies around the clock on the days its tag allows. If it stands behind the other zones, it overrides them as well. With minutes the ends are 25200 and 27000. A call at 15:00, second 54000, then falls outside. A zone whose two ends really are the same, such as 7:30 to 7:30, still means the whole day.

I want the minutes read by a small helper, ClockMinutes, and added to the hour that WholeHour already yields. For that, ZoneStart and ZoneEnd have to receive the text instead of a double, because the double has already lost what stands behind the colon. Both functions are local to this file, so no caller outside it is affected by the new parameter type. The hour itself still comes from LeadingNumber and WholeHour, which keeps the rounding and the clamping in one place.

An alternative would be to drop the rounding and let 7.5 mean half past seven. That would change what existing files cost, since a start of 7.5 is rounded to 8 today, and it would not help with 7:30 at all. QTime parsing is another candidate, but QTime has no valid value for 24:00, and a zone end at 24 has to stay the last second of the day. A colon followed by two digits is unambiguous, and adding its minutes leaves plain hours alone.

The helper has to be strict about what it accepts. It wants one or two digits, a colon and exactly two more digits, with blanks around the whole text ignored. For 7:5, 7:75, 7:30:00 or 7:xx it returns 0, so these boundaries stay at 7 as they do now. For the hour 24, ZoneStart keeps returning 0 and ZoneEnd keeps returning kLastSecondOfDay whatever the minutes say, so 24:00 means the same as 24. A two-digit hour beyond the day, such as 30:15, still lies outside the day.

Ends remain inclusive, so two zones that meet at 7:30 share the second 27000. The loop already resolves this by letting the later zone override the earlier one. The comment there speaks of a full hour, which is too narrow once boundaries can carry minutes, so it has to speak of the shared second instead. The comment on WholeHour needs a similar correction. Since the new code needs the seconds of a minute, I give that number a name next to kSecondsPerHour and use it in SecondOfDay too.

The meter, the charge sequence and the repricing of the history all take their price from GetTarifPreis, so they follow the new boundaries together. Any screen that displays zone hours probably reads the file by itself, and that still has to be checked. Tests should pin the price at 7:29:59 and 7:30:00 for two zones meeting at 7:30, a 7:00 to 7:30 zone being out of force at 15:00, 0:00 to 24:00 covering 23:59:59, and 7:75 behaving like 7.

@@ -13,10 +13,12 @@
 
 using namespace tarifkey;
 
+constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kLastSecondOfDay = 24 * kSecondsPerHour - 1;
 
-// Zone hours are whole; anything far outside the day is kept outside it.
+// The hour of a zone boundary is a whole number, its minutes are read apart
+// (see ClockMinutes); anything far outside the day is kept outside it.
 qint64 WholeHour(double hours) {
   if (std::isnan(hours)) {
     return 0;
@@ -24,14 +26,30 @@
   return static_cast<qint64>(std::nearbyint(std::clamp(hours, -1000.0, 1000.0)));
 }
 
-qint64 ZoneStart(double hours) {
-  const qint64 hour = WholeHour(hours);
-  return hour == 24 ? 0 : hour * kSecondsPerHour;
+// The minutes of a zone boundary written as a clock time ("7:30", "07:30").
+// Any other text has none, so that its boundary stays on the full hour.
+qint64 ClockMinutes(const QByteArray& text) {
+  const QByteArray clock = TrimBlanks(text);
+  const qsizetype colon = clock.indexOf(':');
+  if (colon < 1 || colon > 2 || clock.size() != colon + 3) {
+    return 0;
+  }
+  const QByteArray digits = clock.left(colon) + clock.mid(colon + 1);
+  if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return 0;
+  }
+  const qint64 minutes = clock.mid(colon + 1).toInt();
+  return minutes < 60 ? minutes : 0;
 }
 
-qint64 ZoneEnd(double hours) {
-  const qint64 hour = WholeHour(hours);
-  return hour == 24 ? kLastSecondOfDay : hour * kSecondsPerHour;
+qint64 ZoneStart(const QByteArray& text) {
+  const qint64 hour = WholeHour(LeadingNumber(text));
+  return hour == 24 ? 0 : hour * kSecondsPerHour + ClockMinutes(text) * kSecondsPerMinute;
+}
+
+qint64 ZoneEnd(const QByteArray& text) {
+  const qint64 hour = WholeHour(LeadingNumber(text));
+  return hour == 24 ? kLastSecondOfDay : hour * kSecondsPerHour + ClockMinutes(text) * kSecondsPerMinute;
 }
 
 // Unlike every other amount in a tariff file, the zone price goes through the
@@ -51,7 +69,7 @@
 
 qint64 SecondOfDay(const QDateTime& moment) {
   const QTime time = moment.time();
-  return time.isValid() ? time.hour() * kSecondsPerHour + time.minute() * 60 + time.second() : 0;
+  return time.isValid() ? time.hour() * kSecondsPerHour + time.minute() * kSecondsPerMinute + time.second() : 0;
 }
 
 }  // namespace
@@ -86,12 +104,12 @@
   const qint64 now = SecondOfDay(moment);
   const int dow = moment.date().dayOfWeek();  // Monday = 1
   double preis = 0.0;
-  // No early exit: a later zone overrides an earlier one, which is how a
-  // full hour falls to the zone that starts there, and how a holiday zone
-  // standing behind a working-day zone takes over.
+  // No early exit: a later zone overrides an earlier one, which is how the
+  // second that two zones share falls to the one that starts there, and how
+  // a holiday zone standing behind a working-day zone takes over.
   for (qsizetype first = zonesAt; first + kZoneLines <= lines.size(); first += kZoneLines) {
-    const qint64 von = ZoneStart(LeadingNumber(ValueBehind(lines[first + 1], kVon.size())));
-    const qint64 bis = ZoneEnd(LeadingNumber(ValueBehind(lines[first + 2], kBis.size())));
+    const qint64 von = ZoneStart(ValueBehind(lines[first + 1], kVon.size()));
+    const qint64 bis = ZoneEnd(ValueBehind(lines[first + 2], kBis.size()));
     const bool inForce = von == bis || (von <= now && now <= bis);
     if (!inForce) {
       continue;
